FileDateToDateTime returns the wrong moment for file dates whose local date lies before 30 December 1899. Unless the time is exactly midnight, the result decodes to the following day with a mirrored time of day. Such a value should decode to the local date and time that the file date stands for. Results from that day onward, and those of Now for present-day clocks, must stay as they are.

FileDateToDateTime breaks the seconds into local fields, encodes the date into D and the time into T, and returns D + T. Now ends the same way. That sum is right only while D is zero or positive. A TDateTime counts days since 30 December 1899, DecodeDate truncates toward zero, and DecodeTime works on the fraction. For a negative day, the fraction therefore has to point away from zero, so that truncation still lands on the same day. Adding a positive T to a negative D moves the value toward zero, and so into the next day.

Take FileDate -2209226400 with the local zone at UTC, which is 29 December 1899, 06:00. D is -1 and T is 0.25, so the present code returns -0.75. Its date part is 0, which is 30 December 1899, and its fraction of 0.75 reads as 18:00. With the time subtracted from a negative day, the result is -1.25, which decodes to 29 December at 06:00. At noon on the same day, the present result is -0.5, which has the right hour but the wrong day. Midnight is correct already, because T is 0.

I prefer to correct the joining step and leave the decoding functions alone. Their truncation is documented in the header, and other code relies on it. Now and FileDateToDateTime carry the same encoding sequence, including the clamp of a leap second to 59, and differ only in where the milliseconds come from. I therefore move that sequence into one file-local helper that takes the std::tm and the milliseconds, and it alone decides the sign. Correcting only FileDateToDateTime would be shorter, but it would leave two copies of the joining step that disagree about negative days.

The boundary needs care. On 30 December 1899 itself, D is 0 and the time must still be added, so the condition is D < 0 and not D <= 0. A refused date also leaves D at 0, so the outcome there remains the bare time of day, as today. For 5 January 2024 at 06:00, D is 45296, and both the present and the new code give 45296.25. Now passes its nanoseconds divided by 1000000 as before, and for any present-day clock its D is positive, so its result does not change. GenZip also adds EncodeTime to EncodeDate, but its years start at 1980, so that sum is sound.

A test should decode the result for a file date before 30 December 1899 at some time other than midnight or noon, and compare all the fields with what localtime_r gives for the same seconds. Comparing with localtime_r keeps the test independent of the machine's time zone. A second case on 30 December 1899 with a time after midnight would pin the boundary, and a modern date would guard the ordinary path. The old dates need a 64-bit time_t, which the supported platforms probably all have.

@@ -203,18 +203,28 @@
   MSec = static_cast<uint16_t>(Ms % 1000);
 }
 
+namespace {
+
+// Joins local date and time fields into one value.
+TDateTime LocalToDateTime(const std::tm& Local, int32_t MSec) {
+  // A refused encoding leaves its part at this 0.
+  TDateTime D = 0, T = 0;
+  TryEncodeDate(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday, D);
+  // A leap second shows as the 59th.
+  TryEncodeTime(Local.tm_hour, Local.tm_min, Local.tm_sec > 59 ? 59 : Local.tm_sec, MSec, T);
+  // DecodeDate truncates toward zero and DecodeTime takes the fraction without its sign, so before
+  // 30 December 1899 the time has to lead away from zero: day -1 at 06:00 is -1.25, not -0.75.
+  return D < 0 ? D - T : D + T;
+}
+
+}  // namespace
+
 TDateTime Now() {
   timespec Ts{};
   clock_gettime(CLOCK_REALTIME, &Ts);
   std::tm Local{};
   localtime_r(&Ts.tv_sec, &Local);
-  // A refused encoding leaves its part at this 0.
-  TDateTime D = 0, T = 0;
-  TryEncodeDate(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday, D);
-  // A leap second shows as the 59th.
-  TryEncodeTime(Local.tm_hour, Local.tm_min, Local.tm_sec > 59 ? 59 : Local.tm_sec,
-                static_cast<int32_t>(Ts.tv_nsec / 1000000), T);
-  return D + T;
+  return LocalToDateTime(Local, static_cast<int32_t>(Ts.tv_nsec / 1000000));
 }
 
 std::string FormatDateTime(std::string_view Pattern, TDateTime DateTime,
@@ -228,10 +238,7 @@
   const time_t Seconds = static_cast<time_t>(FileDate);
   std::tm Local{};
   localtime_r(&Seconds, &Local);
-  TDateTime D = 0, T = 0;
-  TryEncodeDate(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday, D);
-  TryEncodeTime(Local.tm_hour, Local.tm_min, Local.tm_sec > 59 ? 59 : Local.tm_sec, 0, T);
-  return D + T;
+  return LocalToDateTime(Local, 0);
 }
 
 std::string DateTimeToStr(TDateTime DateTime, const TFormatSettings& Settings) {
